In the Configuration dialog, the general log file name and the hosts file name can only be typed in. A mistyped path goes into the settings unnoticed, and a file dragged in from a file manager gets no treatment as a file.

Let the user pick either file with the system's file dialog, from inside the field or with the standard Open shortcut (Ctrl+O) while the field has the focus. Dropping a single file on a field should enter its path. Cancelling must change nothing, typing must keep working, and the dialog's size and tab order should stay as they are.

Both file names are plain QLineEdit objects, created in buildControls with nothing attached to them. Whatever text they hold is what storeToSettings hands to editedText, and that becomes settings.general_log_filename or settings.hosts_file_name. Nothing helps the user get a path right, so a wrong letter in a directory name is stored as readily as a correct path. The log or the host list then probably goes missing later, away from the place where the mistake was made.

Drag and drop is the other natural way to enter a file, and it is no better today. A QLineEdit treats a drop as text: if the drag offers plain text, that text is inserted at the drop position. For a file, the text form is commonly a URL. Dropping file:///tmp/my%20hosts.txt on a field that already holds a name can therefore leave a URL mixed into the old name. With the new handling, the same drop replaces the field's text with /tmp/my hosts.txt.

The obvious layout would be a "Browse" push button beside each field. I decide against it for two reasons. The client area is designed as 324 by 257 pixels, and an extra column would take width from fields that already have to show long paths. It would also add two stops to a tab order that is set explicitly, starting from btnNoSave and btnSave and going on to the two fields.

QLineEdit::addAction with TrailingPosition avoids both problems. It puts a small tool button inside the field, and that button takes no keyboard focus, so the explicit tab order keeps its sequence. The space it needs comes out of the field's own text area. I leave a comment at the setTabOrder calls, because otherwise a reader may wonder why the new buttons are missing there.

A button that cannot be reached with Tab needs another way in for keyboard users. I give the action the standard Open key sequence, which is Ctrl+O. The shortcut context must be Qt::WidgetShortcut: with the default window context, two actions in one dialog would share the same sequence and Qt would report the shortcut as ambiguous. With the widget context, Ctrl+O refers to the field that has the focus. The tooltip names the shortcut so that it can be discovered.

The two files are used differently, so their dialogs differ as well. The hosts file is something to read, and getOpenFileName fits because it returns an existing file. A general log may not exist yet, so it needs getSaveFileName, which also accepts a new name. That dialog normally asks whether an existing file should be replaced. The question would be misleading here, since choosing a name writes nothing, so I pass DontConfirmOverwrite. A hosts file that does not exist yet can still be typed.

The place where the dialog opens matters for convenience. If the directory of the current name exists, I pass the absolute path, so the dialog can start in that directory with the name at hand. If the directory is gone, I walk up to the nearest one that exists and pass only that directory. For the text /var/log/old/ping.log with /var/log present but old missing, the dialog starts in /var/log. An empty field starts in the home directory. The walk also stops at a root, so it cannot loop on a path whose root does not exist.

A chosen path should not rewrite more than the user means to change. Suppose the field holds ping.log, the working directory is /srv/tool and the user picks /srv/tool/ping.log. That is the same file, provided relative names are resolved against the working directory, which is how ordinary file opening treats them. I compare the cleaned absolute paths and leave the text alone when they match, so the relative name stays relative. Picking /srv/tool/other.log does replace the text, with that absolute path.

When the text is replaced, I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, whereas insert works like typing over a selection, so Ctrl+Z brings the previous name back. That is worthwhile for a drop in particular, because a file can easily land on the wrong one of two neighbouring fields.

Cancelling a file dialog returns an empty string, and in that case nothing touches the field. This matters beyond convenience. According to its contract, editedText keeps the stored bytes while the text is still the one that was shown, even if those bytes are not valid UTF-8. Opening the picker and cancelling it therefore cannot convert an old Latin-1 name. A file that is really chosen follows the same route as a typed name and is stored in UTF-8, and I say so in the comment above storeToSettings.

For drops I need to see the drag events before QLineEdit does. The fields are public QLineEdit pointers that tests and other code can use, and replacing them with a subclass would only serve this one behaviour. A small event filter owned by the field is enough. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. It handles DragEnter, DragMove and Drop alike, because the drag has to be accepted before a drop can arrive.

The filter takes a drag only if it carries exactly one URL, that URL is a local file, and it is not a folder. Two files, a web address, a folder or dragged text all fall through to what QLineEdit does with them now. When it does take a drag, it sets the drop action to Qt::CopyAction. The dialog only reads the path, and a file manager that proposes a move should not be told that its file has been moved.

The nested file dialog raises one question about showEvent: would closing it refill the controls from settings and discard the chosen name? The comment there explains that filling happens at opening and not at activation, and a modal dialog closing on top does not hide the window underneath. The existing arrangement therefore already protects the new case. Only the comment has to change, since it speaks of the message boxes alone.

A test can cover the drop path without opening a dialog, by sending drag and drop events with a QMimeData that holds one file URL and checking for the decoded path. It should also check that a file the field already names relatively leaves the text alone, that undo restores the earlier name, and that a drag of two files is not taken over. For the picker, it is worth checking that each field carries one action with the Open shortcut in widget context and that the focus still moves from the first field to the second. The static file dialogs block, so choosing and cancelling probably need a timer-driven test or a manual check.

@@ -1,15 +1,25 @@
 #include "ui/standard/frmconfigedit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +34,90 @@
 namespace {
 constexpr int ClientWidth = 324;
 constexpr int ClientHeight = 257;
+
+// Which files a field's file dialog lets the user choose.
+enum class Choice { ExistingFile, AnyFile };
+
+// Puts a chosen file into the field, as one step that Undo takes back. The file that the field
+// names already leaves the text alone, so a relative name stays relative.
+void takeFile(QLineEdit& edit, const QString& path) {
+  const QString current = edit.text();
+  const bool same = !current.isEmpty() && QDir::cleanPath(QFileInfo(current).absoluteFilePath()) ==
+                                              QDir::cleanPath(path);
+  if (!same) {
+    edit.selectAll();
+    edit.insert(path);
+  }
+  edit.setFocus(Qt::OtherFocusReason);
+}
+
+// Where the file dialog opens: at the named file, or in the nearest folder above it that exists.
+QString startingPlace(const QString& name) {
+  if (name.isEmpty()) return QDir::homePath();
+  const QFileInfo file(name);
+  QDir folder = file.absoluteDir();
+  if (folder.exists()) return file.absoluteFilePath();
+  while (!folder.exists() && !folder.isRoot()) folder.setPath(QFileInfo(folder.path()).path());
+  return folder.path();
+}
+
+// Choosing a name writes nothing, so there is no question about replacing an existing file.
+void chooseFile(QLineEdit& edit, const QString& title, Choice choice) {
+  const QString start = startingPlace(edit.text());
+  const QString path =
+      choice == Choice::ExistingFile
+          ? QFileDialog::getOpenFileName(edit.window(), title, start)
+          : QFileDialog::getSaveFileName(edit.window(), title, start, QString(), nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+  if (!path.isEmpty()) takeFile(edit, path);
+}
+
+// The path when exactly one local file is dragged; empty for anything else, also for a folder.
+QString draggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a field take a dropped file as its path; every other drag is left to the field itself.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit& edit) : QObject(&edit), field(edit) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) takeFile(field, path);
+    // Only the path is read: the source must not take its file for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& field;
+};
+
+// The shortcut works in the field with the focus only, as both fields have the same one.
+void addFileChoice(QLineEdit& edit, const QString& title, Choice choice) {
+  QAction* choose = edit.addAction(edit.style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                   QLineEdit::TrailingPosition);
+  choose->setShortcut(QKeySequence::Open);
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  choose->setToolTip(QStringLiteral("Choose a file (%1)")
+                         .arg(choose->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(choose, &QAction::triggered, &edit,
+                   [&edit, title, choice] { chooseFile(edit, title, choice); });
+  new FileDropFilter(edit);
+}
 }  // namespace
 
 TfrmConfigEdit::TfrmConfigEdit(QWidget* parent) : QDialog(parent) {
@@ -43,6 +137,8 @@
   btnSave = new QPushButton(QStringLiteral("Save"), this);
   edGenLogFileName = new QLineEdit(this);
   edHostsFileName = new QLineEdit(this);
+  addFileChoice(*edGenLogFileName, QStringLiteral("General log file"), Choice::AnyFile);
+  addFileChoice(*edHostsFileName, QStringLiteral("Hosts file"), Choice::ExistingFile);
   cbGenLogEnabled = new QCheckBox(QStringLiteral("General log enabled"), this);
   cbHostLogEnabled = new QCheckBox(QStringLiteral("Host log enabled"), this);
   cbAutostartup = new QCheckBox(QStringLiteral("Start pinging on program startup"), this);
@@ -71,6 +167,7 @@
   column->addStretch(1);
   column->addLayout(closing);
 
+  // The file buttons inside the two fields take no focus, so they have no place in this order.
   setTabOrder(btnNoSave, btnSave);
   setTabOrder(btnSave, edGenLogFileName);
   setTabOrder(edGenLogFileName, edHostsFileName);
@@ -87,8 +184,8 @@
   connect(btnRemoveStart, &QPushButton::clicked, this, &TfrmConfigEdit::btnRemoveStartClick);
 }
 
-// Filled at every opening (not at every activation), so a message box of the start-up buttons
-// closing over the dialog does not throw away what the user has typed.
+// Filled at every opening (not at every activation), so a message box of the start-up buttons or a
+// file dialog closing over the dialog does not throw away what the user has typed or chosen.
 void TfrmConfigEdit::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
@@ -118,7 +215,8 @@
   cbCheckVersion->setChecked(settings.checkversion == 2);
 }
 
-// A file name left as it was shown keeps its bytes, also when they are not UTF-8.
+// A file name left as it was shown keeps its bytes, also when they are not UTF-8. A chosen or
+// dropped file is kept in UTF-8, like a typed name.
 void TfrmConfigEdit::storeToSettings() {
   settings.general_log_filename = editedText(edGenLogFileName->text(), settings.general_log_filename);
   settings.hosts_file_name = editedText(edHostsFileName->text(), settings.hosts_file_name);
